The level 8 frame-time test is meant to measure the game under level 8's full load, but its figures can describe something lighter. After a miss, the fixture puts the level back to 8, yet the next wave still comes out halved. The printed medians also mix in frames where no wave is running at all. We want every measured wave to be a full level 8 wave, and the medians to describe at least 3000 frames with a wave running. The worst figures and the pass limits must keep covering the plain frames between waves too.

The delay hook doubles as the fixture that holds the game at level 8. At each 45 ms pacing sleep it takes a sample, then writes 8 into `players[0].level` and tops up `num_buckets` when fewer than 2 are left. That undoes only part of what a miss does. The `Player` state also has `half_level`, which is 1 after a miss lowered the level and makes the next wave halved. The hook never touches it.

Take a miss at level 8 that leaves the player with `level` 7 and `half_level` 1. Under the present lines the hook hands the game back with `level` 8 and `half_level` still 1, so the next wave is announced as level 8 but has only half its bombs. Its frames pass the `level == 8` test and are sampled like any others. With `half_level` set to 0 next to the level, the same miss hands back 8 and 0, and the next wave is a whole one. The bucket top-up shows that the fixture expects misses, so this is not a far-fetched path.

The second weakness is what the sample condition accepts. It asks for a valid start time, no other sleep and level 8, but not whether a wave runs. A frame between waves has less to draw, probably much less, and it counts towards the 3000 samples and the medians exactly like a busy one. The share of such frames depends on how quickly the bot fires again, so the medians partly describe the bot instead of level 8.

Five samples show the effect. Suppose two frames between waves push 2 rectangles each and three frames in a wave push 10, 11 and 12. Today the sorted list is 2, 2, 10, 11, 12, and index 5 / 2 = 2 gives a median of 10. With the wave frames alone the list is 10, 11, 12, and index 1 gives 11. The worst value is 12 either way.

The simplest cure would be to sample only while a wave runs, but that would weaken the test. The 33000 us limit and the `MAX_RECTS / 2` limit apply today to every plain frame at level 8, and a slow frame between waves is just as much a failure to keep the pace. So I keep sampling the same kinds of frame and store with each one whether `bomber.go` was set. The worst figures then come from all the samples, and only the vectors used for the medians are restricted to wave frames. Another option is to make the bot never miss, but the fixture cannot promise that, whereas clearing one field is exact.

The stopping rule has to follow the new meaning. If the hook still left the game at 3000 samples of any kind, the medians could rest on far fewer wave frames. I therefore count the wave frames and press `BUTTON_R` once that count reaches 3000. The assertion after the game checks the same count. Since every counted frame is also a sample, this asks for at least as much as the present assertion, and it guarantees that the median vectors are not empty when they are indexed. The run gets somewhat longer, by roughly the number of frames between waves.

One edge case is the frame in which a wave ends. `bomber.go` is read at the pacing sleep, so if the game clears it during that frame, the sample counts as one between waves. That costs a frame or so per wave in the medians, and the frame still counts for the worst figures, so I accept it. The counter is static, like the other variables the captureless lambda uses, and therefore needs resetting before the game starts.

What the test should pin down is the wave frame count of at least 3000, the two limits over all the samples, and the existing check that no rectangle was refused. The halved waves probably never set the worst case, since full waves already occur in the same run, so I expect the limits to hold as they do now. The first printed line should give both counts, so that a reader can tell how many frames stand behind the medians.

@@ -2,6 +2,8 @@
 // playing: from the end of one pacing sleep to the start of the next (the bot's
 // own thinking is left out). Prints the figures; fails if a frame could not keep
 // the pace (33 ms or more of work) or a normal frame came near the rectangle list's size.
+// Every wave is a full one of level 8. The medians are of the frames with a wave running;
+// the worst figures, and so the limits, also take in the plain frames between waves.
 //   build/tests/fizzwick_tests --gtest_filter=GameFrameTime.*
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +32,7 @@
     double work_us;
     int rect_count;
     long pixel_count;
+    bool wave_runs;  // at the frame's pacing sleep
 };
 
 TEST(GameFrameTime, LevelEightWithTheBot)
@@ -45,7 +48,9 @@
     static std::vector<Sample> samples;
     static double resumed;
     static bool other_sleep;
+    static int wave_frames;  // samples with a wave running
     samples.clear();
+    wave_frames = 0;
     resumed = -1;
     other_sleep = false;
     harness_set_delay_hook([](Uint32 ms) {
@@ -54,14 +59,20 @@
             return;
         }
         double t = now_us();
-        if (resumed >= 0 && !other_sleep && players[0].level == 8)
-            samples.push_back({t - resumed, rects_pushed, pixels_pushed});
+        if (resumed >= 0 && !other_sleep && players[0].level == 8) {
+            bool wave_runs = bomber.go != 0;
+            samples.push_back({t - resumed, rects_pushed, pixels_pushed, wave_runs});
+            if (wave_runs)
+                wave_frames++;
+        }
         other_sleep = false;
-        // Fixture: stay at level 8 with buckets to spare, for 3000 measured frames.
+        // Fixture: stay at level 8 with buckets to spare, for 3000 measured frames of
+        // waves. A miss lowers the level and halves the next wave: undo both.
         players[0].level = 8;
+        players[0].half_level = 0;
         if (players[0].num_buckets < 2)
             players[0].num_buckets = 3;
-        if (samples.size() >= 3000)
+        if (wave_frames >= 3000)
             push_press(BUTTON_R);
         else
             bot_step();
@@ -70,11 +81,20 @@
     game(0);
     harness_set_delay_hook(nullptr);
 
-    ASSERT_GE(samples.size(), 3000u);
+    ASSERT_GE(wave_frames, 3000);
+    // The worst of all the samples; the sorted lists, for the medians, of the waves' only.
+    double worst_work = 0;
+    int worst_count = 0;
+    long worst_pixels = 0;
     std::vector<double> work;
     std::vector<int> counts;
     std::vector<long> pixels;
     for (const Sample &s : samples) {
+        worst_work = std::max(worst_work, s.work_us);
+        worst_count = std::max(worst_count, s.rect_count);
+        worst_pixels = std::max(worst_pixels, s.pixel_count);
+        if (!s.wave_runs)
+            continue;
         work.push_back(s.work_us);
         counts.push_back(s.rect_count);
         pixels.push_back(s.pixel_count);
@@ -83,13 +103,13 @@
     std::sort(counts.begin(), counts.end());
     std::sort(pixels.begin(), pixels.end());
     size_t mid = work.size() / 2;
-    printf("frames measured: %zu\n", work.size());
+    printf("frames measured: %zu, with a wave running: %d\n", samples.size(), wave_frames);
     printf("work per frame: median %.0f us (%.2f%% of 45 ms), worst %.0f us (%.2f%%)\n",
-           work[mid], work[mid] / 450, work.back(), work.back() / 450);
-    printf("rectangles pushed: median %d, worst %d\n", counts[mid], counts.back());
-    printf("pixels pushed: median %ld, worst %ld (the screen has 307200)\n", pixels[mid], pixels.back());
-    EXPECT_LT(work.back(), 33000.0);
-    EXPECT_LT(counts.back(), MAX_RECTS / 2);
+           work[mid], work[mid] / 450, worst_work, worst_work / 450);
+    printf("rectangles pushed: median %d, worst %d\n", counts[mid], worst_count);
+    printf("pixels pushed: median %ld, worst %ld (the screen has 307200)\n", pixels[mid], worst_pixels);
+    EXPECT_LT(worst_work, 33000.0);
+    EXPECT_LT(worst_count, MAX_RECTS / 2);
     EXPECT_EQ(dirty_refusals, 0);  // no sprite lost its rectangle
 }
 
